Dragging a layer's rotation centre behaves unlike the other layer drags. It saves no undo step, moves the centre of a locked layer, sends no final event and cannot scroll the view. Make it save one undo step, respect the lock, end with ovlEditedProps once a centre has changed, and scroll when ovsoCanScroll allows it.

Exact placement is also hard, because an odd width never gives the precise middle. Holding Shift should put the centre on the nearest corner, side middle or layer middle. Holding Ctrl should give the other selected, unlocked, rotatable layers the same centre. Moving, resizing and rotating stay as they are.

In MouseMove, the MovingCentre case converts the pointer to the layer's own pixels, divides by the original width and height, and passes the two fractions straight to SetRotateCenterX and SetRotateCenterY. It then shows the hint and calls Update. Unlike the Resizing, Rotating and Moving cases, it never looks at GetLocked, fStarted or fMoved. These three omissions explain most of what is wrong with this drag.

The missing fStarted check means that SaveUndo is never called, so a user who drags the centre by accident has no step to go back to. The missing lock check matters because PressRotation starts MovingCentre for any centre grip with an index above 0, without asking whether that layer is locked. The comment further down in the same function says that a grip may belong to another selected layer, so a locked one is a case the code already expects.

The missing fMoved has its effect at the end of the drag. EndDrag sends ovlMoved, ovlRotated or ovlResized when the layer is still in the list and fMoved is set, but MovingCentre shares an empty branch with Idle. A program that follows layer events therefore learns nothing when the centre has been placed. TOVLayerEvent has no event made for a rotation centre. The closest existing one is ovlEditedProps, and the centre is indeed a stored property of the layer, so I use that and invent nothing. What DoLayerNotify does beyond forwarding it, probably an image change, still has to be checked.

The second problem is precision. The pointer arrives in whole pixels, so the fraction is a whole number divided by the width. On a layer 201 pixels wide, pixel 100 gives about 0.4975 and pixel 101 about 0.5025, and no pixel gives 0.5. Once the centre has been dragged away, the mouse cannot bring it back to the exact middle of such a layer, although 0.5 is the default.

For this I let Shift choose among nine anchors: the four corners, the four side middles and the middle of the layer. Doubling the fraction, rounding it and halving it again finds the nearest of 0, 0.5 and 1 on each axis, and a clamp to the range from 0 to 1 brings a pointer outside the layer back to its edge. I considered an automatic snap within a few pixels of an anchor instead. That would change the result of a plain drag near the middle and make positions close to an anchor unreachable, so a key that the user holds deliberately is safer.

I read Shift with aShift.Contains and not through fView.Held with ovssShift_RotateLock. That lock already belongs to the angle of a turn, and a program that keeps it switched on would suddenly find each centre drag tied to the anchors. Asking only for the real key leaves a drag without modifiers with the same fractions as today.

As an example, take an unlocked layer of 200 × 100 with the pointer at its pixel (110, 48). The present lines store 0.55 and 0.48, and the hint reads X:110 Y:48 with two spaces between the parts. The new lines give the same without Shift. With Shift, 0.55 doubles to 1.1, rounds to 1 and becomes 0.5, and 0.48 also becomes 0.5, so the hint reads X:100 Y:50. At pixel X 170 the fraction 0.85 becomes 1, which is the right edge.

Ctrl covers a selection of several layers. Today only the layer whose grip was taken gets a new centre, so giving five layers the same pivot takes five drags. AffectedLayers already returns the unlocked selected layers plus the one it is told to include, and I filter that result by ovlfRotation, because a centre means nothing on a layer that cannot turn. The grabbed layer skips that filter, since its grip was there to be taken. The fractions are shared, not the screen position, so layers of different sizes each turn around the corresponding point of their own box.

The undo step has to be saved before any centre changes, and I do not want one for a move that changes nothing. So I compute the target fractions first, drop the layers that already have them, and only if some remain do I save the step, set the centres and mark the drag as moved. Both keys are read at each move. If Ctrl is released halfway, the other layers keep the last centre they were given, and one undo step still covers the whole drag.

With the centre added, four cases would repeat the same test of fStarted followed by SaveUndo. I put this into a small lambda that reports whether this was the first move, because Resizing also computes fRatio at that moment. The order stays the same: fStarted is set, the step is saved, then the ratio is taken. The lock check moves in front of the switch for every state except RubberBand, which has no layer. It still records fPrevious before returning, just as the break in each case led to the final assignment, so locked moves, resizes and turns behave as before.

AutoScroll currently serves Resizing always and Moving only under ovsoCanScroll. Because the pointer is clamped to the client area, a corner outside the window cannot be reached while dragging the centre. I put MovingCentre under the same option as Moving, so a program that turned scrolling off for moves does not get it here either. The fractions are computed after the scroll, from the clamped pointer. I still have to check that ConvXScr2Bmp and ConvYScr2Bmp follow the new view position at once.

In EndDrag the condition on layer and moved would also appear a fourth time, so the layer drags share a small lambda that takes the final event. The centre drag sends ovlEditedProps once, for the index of the grabbed layer, and then updates the view. Other layers that Ctrl changed get no event of their own. A layer that has left the list yields null from DragLayer and sends nothing. There is one side effect: since fMoved is now set, a centre dragged away and released on its press point no longer counts as motionless for code that tests fMoved.

I decided against adding a double click on the grip to reset the centre. The grip normally sits in the middle of the layer, where a double click probably opens the text editor of a text layer, and the two would compete. Shift already gives the exact middle within an ordinary drag.

The tests should pin down a plain drag first, with its fractions, exactly one undo step and one ovlEditedProps. A press and release without motion should give neither. A locked layer should keep its centre and save no undo step. With Shift, a layer 201 pixels wide should reach exactly 0.5, and a pointer outside the box should give 0 or 1. With Ctrl, a second selected layer should take the same fractions while a locked one keeps its own. Finally, the first move of a resize, a turn and a move should each still save one step under its present caption.

@@ -31,6 +31,36 @@
 
 // Blended at opacity 128 over the band in TMarks::Draw.
 constexpr TColor kRubberBandColor = 0xCEA27D; // (125, 162, 206)
+
+// A rotation centre as fractions of a layer's width and height: (0, 0) is the top left corner,
+// (0.5, 0.5) the middle.
+struct TCentreFraction {
+    double X, Y;
+};
+
+// The nearest of nine anchors: the corners, the middles of the sides and the middle of the layer.
+TCentreFraction NearestAnchor(TCentreFraction aCentre) {
+    // Doubled, the anchors are the whole numbers 0, 1 and 2: 0.55 gives 0.5 and 0.8 gives 1. A
+    // centre outside the layer goes to its edge.
+    const auto nearest = [](double aFraction) {
+        return std::clamp(std::round(aFraction * 2) / 2, 0.0, 1.0);
+    };
+    return {nearest(aCentre.X), nearest(aCentre.Y)};
+}
+
+// Drops the layers that cannot turn; aGrabbed stays, since its centre grip was there to be taken.
+void KeepTurnable(std::vector<TOVLayer*>& aLayers, const TOVLayer* aGrabbed) {
+    std::erase_if(aLayers, [aGrabbed](TOVLayer* aLayer) {
+        return aLayer != aGrabbed && !aLayer->SupportsFeature(TOVLayerFeature::ovlfRotation);
+    });
+}
+
+// Drops the layers whose rotation centre is aCentre already.
+void KeepOffCentre(std::vector<TOVLayer*>& aLayers, TCentreFraction aCentre) {
+    std::erase_if(aLayers, [aCentre](const TOVLayer* aLayer) {
+        return aLayer->GetRotateCenterX() == aCentre.X && aLayer->GetRotateCenterY() == aCentre.Y;
+    });
+}
 
 } // namespace
 
@@ -183,7 +213,8 @@
     const TOVMouseInteractLayers modes = fView.GetMouseInteractLayers();
     int index = -1;
     const TOVGrip grip = fView.FindGripOfAnySelLayer(x, y, index, !modes.Contains(mlEditLayerPoints));
-    // A press on the centre grip drags the centre instead of turning.
+    // A press on the centre grip drags the centre instead of turning. The drag starts on a locked
+    // layer too, but MouseMove leaves its centre in place.
     if (grip == TOVGrip::ovRotationCenter && index > 0) {
         StartDrag(TState::MovingCentre, index, x, y);
         return true;
@@ -284,14 +315,48 @@
     const bool alt = fView.Held(aShift, TShiftStateItem::ssAlt, TOVShiftLock::ovssAlt_MaintainAR);
     if (fState != TState::RubberBand && fState != TState::MovingCentre)
         DelayQuality();
+    // A locked layer keeps its place, size, turn and rotation centre, whichever drag started on it.
+    if (fState != TState::RubberBand && fLayer->GetLocked()) {
+        fPrevious = Point(x, y);
+        return;
+    }
+    // Undo is saved once a drag, before its first change, so a press and release without motion
+    // records nothing. True when this call saved it.
+    const auto saveUndoOnce = [this](const char* aCaption) {
+        if (fStarted)
+            return false;
+        fStarted = true;
+        SaveUndo(aCaption);
+        return true;
+    };
     switch (fState) {
     case TState::MovingCentre: {
         // max(1, …) keeps the division defined for an empty layer.
         const double w = std::max(1, fLayer->GetOriginalWidth()),
                      h = std::max(1, fLayer->GetOriginalHeight());
         // For example, bitmap X 50 on a width of 200 gives a centre fraction of 0.25.
-        fLayer->SetRotateCenterX(fLayer->ConvXScr2Bmp(x) / w);
-        fLayer->SetRotateCenterY(fLayer->ConvYScr2Bmp(y) / h);
+        TCentreFraction centre{fLayer->ConvXScr2Bmp(x) / w, fLayer->ConvYScr2Bmp(y) / h};
+        // Shift puts the centre exactly on an anchor; whole pixels miss the middle of an odd width.
+        if (aShift.Contains(TShiftStateItem::ssShift))
+            centre = NearestAnchor(centre);
+        // Ctrl gives the other unlocked selected layers the same centre, as a fraction of their own
+        // size.
+        std::vector<TOVLayer*> changing{fLayer};
+        if (aShift.Contains(TShiftStateItem::ssCtrl)) {
+            changing = AffectedLayers(true, fLayer);
+            KeepTurnable(changing, fLayer);
+        }
+        // A move that leaves all these centres in place saves no undo step and does not count as
+        // motion.
+        KeepOffCentre(changing, centre);
+        if (!changing.empty()) {
+            saveUndoOnce("Move Rotation Centre");
+            for (TOVLayer* each : changing) {
+                each->SetRotateCenterX(centre.X);
+                each->SetRotateCenterY(centre.Y);
+            }
+            fMoved = true;
+        }
         ShowHint(kOVHintPosition,
                  Format("X:%d  Y:%d", {int(std::trunc(fLayer->GetWidth() * fLayer->GetRotateCenterX())),
                                        int(std::trunc(fLayer->GetHeight() * fLayer->GetRotateCenterY()))}),
@@ -300,17 +365,10 @@
         break;
     }
     case TState::Resizing: {
-        if (fLayer->GetLocked())
-            break;
-        // Undo is saved at the first move only, so a press and release without motion records
-        // nothing.
-        if (!fStarted) {
-            fStarted = true;
-            SaveUndo("Resize Layers");
-            // The box's height-to-width ratio at the press, with a width of 0 read as 1; 200 × 100
-            // gives 0.5.
+        // The box's height-to-width ratio at the press, with a width of 0 read as 1; 200 × 100
+        // gives 0.5.
+        if (saveUndoOnce("Resize Layers"))
             fRatio = double(fResizeBox.Height()) / std::max(1, fResizeBox.Width());
-        }
         ResizeLayersToMouse(x, y, alt);
         fMoved = true;
         ShowHint(fLayer->GetIsRuler() ? kOVHintRuler : kOVHintSize,
@@ -322,12 +380,7 @@
         break;
     }
     case TState::Rotating: {
-        if (fLayer->GetLocked())
-            break;
-        if (!fStarted) {
-            fStarted = true;
-            SaveUndo("Rotate Layers");
-        }
+        saveUndoOnce("Rotate Layers");
         RotateSelectedLayers(
             AngleAround(fRotateCentre, Point(x, y)) - fRotateOffset,
             fView.Held(aShift, TShiftStateItem::ssShift, TOVShiftLock::ovssShift_RotateLock));
@@ -337,12 +390,7 @@
         break;
     }
     case TState::Moving: {
-        if (fLayer->GetLocked())
-            break;
-        if (!fStarted) {
-            fStarted = true;
-            SaveUndo("Move Layers");
-        }
+        saveUndoOnce("Move Layers");
         // Both points are converted to the bitmap before subtracting, so the step is in bitmap
         // pixels.
         const int32_t dx = fView.XScr2Bmp(x) - fView.XScr2Bmp(fPrevious.X);
@@ -377,7 +425,8 @@
 void TOVLayerInteraction::AutoScroll(int32_t x, int32_t y) {
     const bool scrolls =
         fState == TState::Resizing ||
-        (fState == TState::Moving && fView.GetSelectionOptions().Contains(TOVSelectionOption::ovsoCanScroll));
+        ((fState == TState::Moving || fState == TState::MovingCentre) &&
+         fView.GetSelectionOptions().Contains(TOVSelectionOption::ovsoCanScroll));
     if (!scrolls)
         return;
     // Toward a pointer outside the client area, by how far out it is, at most 200 pixels a step.
@@ -449,28 +498,35 @@
     ShowHint(0, {}, {});
     // Repaints where the old band and hint were.
     MarksChanged();
+    // The final event of a layer drag, sent only when the drag changed something and its layer is
+    // still in the list.
+    const auto notifyEnd = [&](TOVLayerEvent aEvent) {
+        if (layer && moved)
+            Notify(index, aEvent);
+    };
     switch (state) {
     case TState::Moving:
-        if (layer && moved)
-            Notify(index, ovlMoved);
+        notifyEnd(ovlMoved);
         fView.ShowLayerCursor(fPrevious.X, fPrevious.Y);
         fView.Update();
         break;
     case TState::Rotating:
-        if (layer && moved)
-            Notify(index, ovlRotated);
+        notifyEnd(ovlRotated);
         fView.Update();
         break;
     case TState::Resizing:
-        if (layer && moved)
-            Notify(index, ovlResized);
+        notifyEnd(ovlResized);
+        fView.Update();
+        break;
+    case TState::MovingCentre:
+        // The centre has no event of its own; it is one of the layer's properties.
+        notifyEnd(ovlEditedProps);
         fView.Update();
         break;
     case TState::RubberBand:
         if (!band.IsEmpty())
             fView.LayersSelectRange(band);
         break;
-    case TState::MovingCentre:
     case TState::Idle:
         break;
     }
